The room page shows facts about a room that no longer hold. After an accepted re-join, it still shows the member count from the first join, and a room name that was missing then stays missing. After the page releases its room, the left room's name, id, message, stealth text, member count and tip stay on the labels. A page without a room should leave the name, stealth and member labels blank, not "(0)", a normal entry and zero members. After a release, the network line should keep its values. Users read these labels as the current state.

The page keeps its own fields and copies them to the labels in Refresh, so a label is only as current as the field behind it and the last Refresh call. Two events break this. ResumeRoom calls Refresh but leaves the session-derived fields as they were, and ReleaseRoom clears fields without calling Refresh at all.

For the re-join, the cause is that members_ is computed in InitRoom from CopyRoom and ResumeRoom never computes it again. ResumeRoom raises rejoins_, sets netState_ to kRoomNetRejoined, clears tip_ and refreshes. Suppose room 1001 has 12 members in the session at the join and 30 when the re-join is accepted. Today the label still reads "在线人数: 12" after ResumeRoom. It should read "在线人数: 30".

The name has a similar gap. RoomName returns an empty string when the catalog has no such room, and the catalog is filled by a loader on another thread, so a join can probably come first. The title is then "(1001)", and ResumeRoom leaves it that way even if the catalog has the room by then. Looking the name up again at the re-join gives "Lounge(1001)" for a room called Lounge. If the lookup finds nothing at that moment, I keep the name the page already has, because an absent catalog record is no reason to blank a good title.

For the release, ReleaseRoom empties name_, message_ and tip_ and sets members_ to -1, then returns. The labels still say "Lounge(1001)" and "在线人数: 30", because nothing writes them again. The page is meant to be reused, so these texts can stand there until the next call that refreshes. ReleaseRoom therefore has to end in Refresh as well. The early return on a zero GetHWND makes that safe for a page whose window is already gone.

Calling Refresh alone is not enough, though. With the id at 0 and the name empty, the present format gives "(0)" as the title, and the negative members_ becomes "在线人数: 0". The stealth label always shows one of its two texts, so a page without a room would claim a normal or a stealth entry that never took place. Refresh needs to recognise that no room is held and write empty text to those three labels. I use an id below 1 as the test, since 0 is the interface's value for no room. The same rule covers a page whose window is initialised before it gets its first room.

stealth_ also has to be reset in ReleaseRoom. Blank labels hide it while the id is 0, but SetRoomId can give the page a new id before InitRoom runs. A Refresh in between would show the old room's "隐身进入" under the new id. Setting it to false along with the other fields closes that gap.

I considered recounting the members inside Refresh itself, so that every label rewrite would read the session. I decided against it because SetNetState and ShowRoomText report the channel state or a text, not a change in the room, and CopyRoom copies the whole entry with its seats and lists each time. An accepted re-join is the event after which the page is expected to take up the room afresh. InitRoom and ResumeRoom can share one small counting function, so that both treat a missing session entry alike: -1 in the field and 0 on the label.

The network line and the tip stay outside the no-room rule. The state in that line comes from the push channel or from a re-join, and ReleaseRoom deliberately keeps both the net state and the rejoin count, so after a release the label still shows those two values. The tip label follows tip_, which ReleaseRoom clears, so the old tip disappears, but a text that ShowRoomText delivers later is still displayed. The message label needs no special case either, because message_ is already empty after a release.

For a page that holds a room, the formats and the order of the labels stay as they are, including the 255-byte cut of the title. The header comment does need correcting: it says that ResumeRoom changes one field and that every change ends in Refresh, while ReleaseRoom does not. It should name the methods that refresh and say what a page without a room shows.

A test should join a room with a known number of members, change the session's entry, call ResumeRoom and check the member label. A second case should start with a catalog that lacks the room, add the record before ResumeRoom and expect the full title. A third should join with stealth, call ReleaseRoom and expect empty name, message, stealth, member and tip labels, with NetState and Rejoins unchanged. It is also worth checking that a re-join with the record gone from the catalog keeps the old name, and that ReleaseRoom works on a page without a window.

@@ -1,10 +1,11 @@
 /*
  * Shows a room's join result and network state as plain labels on a child window of the hall.
- * InitRoom fills the fields from the join answer and the session's copy of the room. ResumeRoom,
- * SetNetState and ShowRoomText each change one field. Every change ends in Refresh, which rewrites
- * all the labels and does nothing before the window exists. ReleaseRoom clears the room id and
- * texts so the page can be reused, and OnNotifyExitRoom posts the leave request for the room it
- * still holds.
+ * InitRoom fills the fields from the join answer and the session's copy of the room. ResumeRoom
+ * reads the name and the member count again, since both may have changed before the re-join.
+ * SetNetState and ShowRoomText each change one field. ReleaseRoom clears what belongs to the room
+ * so the page can be reused. All of these end in Refresh, which rewrites all the labels and does
+ * nothing before the window exists. While no room is held, the labels that describe the room are
+ * blank. OnNotifyExitRoom posts the leave request for the room the page still holds.
  */
 #include "hall/CPlaceholderRoomPage.h"
 
@@ -23,6 +24,13 @@
     for (const RoomRecord& room : GetSessionContext()->RoomCatalog())
         if (room.serial == roomId) return room.name;
     return {};
+}
+
+// Returns -1 when the session holds no copy of the room; Refresh shows it as 0.
+int MemberCount(int roomId) {
+    RoomEntry entry;
+    if (!GetSessionContext()->CopyRoom(roomId, &entry)) return -1;
+    return static_cast<int>(entry.members.size());
 }
 
 }  // namespace
@@ -54,15 +62,18 @@
     tip_.clear();
     netState_ = 0;
     rejoins_ = 0;
-    RoomEntry entry;
-    // -1 means the session holds no copy of the room; Refresh shows it as 0.
-    members_ = GetSessionContext()->CopyRoom(roomId_, &entry) ? static_cast<int>(entry.members.size()) : -1;
+    members_ = MemberCount(roomId_);
     Refresh();
 }
 
 void CPlaceholderRoomPage::ResumeRoom() {
     ++rejoins_;
     netState_ = kRoomNetRejoined;
+    // The room may have changed since the join. The known name is kept when the catalog has no
+    // record of the room now.
+    const std::string name = RoomName(roomId_);
+    if (!name.empty()) name_ = name;
+    members_ = MemberCount(roomId_);
     tip_.clear();
     Refresh();
 }
@@ -95,7 +106,10 @@
     name_.clear();
     message_.clear();
     tip_.clear();
+    stealth_ = false;
     members_ = -1;
+    // The window may live on for the next room, so the left room must not stay on its labels.
+    Refresh();
 }
 
 void CPlaceholderRoomPage::ShowPage(bool show) { ShowWindow(show, false); }
@@ -111,13 +125,22 @@
 void CPlaceholderRoomPage::Refresh() {
     if (!CWndSkin::GetHWND()) return;
     char line[256];
-    // snprintf cuts the text at 255 bytes, so a long room name cannot overrun line.
-    std::snprintf(line, sizeof line, "%s(%d)", name_.c_str(), roomId_);
-    SetLabel("label_room_name", line);
+    // These stay empty while no room is held (an id below 1), which blanks their labels.
+    std::string title;
+    std::string entryKind;
+    std::string members;
+    if (roomId_ >= 1) {
+        // snprintf cuts the text at 255 bytes, so a long room name cannot overrun line.
+        std::snprintf(line, sizeof line, "%s(%d)", name_.c_str(), roomId_);
+        title = line;
+        entryKind = stealth_ ? "隐身进入" : "正常进入";
+        std::snprintf(line, sizeof line, "在线人数: %d", members_ < 0 ? 0 : members_);
+        members = line;
+    }
+    SetLabel("label_room_name", title);
     SetLabel("label_room_msg", message_);
-    SetLabel("label_room_stealth", stealth_ ? "隐身进入" : "正常进入");
-    std::snprintf(line, sizeof line, "在线人数: %d", members_ < 0 ? 0 : members_);
-    SetLabel("label_room_members", line);
+    SetLabel("label_room_stealth", entryKind);
+    SetLabel("label_room_members", members);
     std::snprintf(line, sizeof line, "网络状态: %d  重新进入: %d", netState_, rejoins_);
     SetLabel("label_room_network", line);
     SetLabel("label_room_tip", tip_);
